`--temperature` takes the winding temperature as a bare number of degrees Celsius. Someone whose thermometer reads Fahrenheit has to convert by hand, and typing 68 for 68 °F is silently taken as 68 °C, which badly skews the corrected R60.

Let the value carry its unit: `68F` should mean 20 °C and `20C` the same as `20`. A bare number stays Celsius, and the accepted range stays -273.15 to 1000 °C, whichever unit is used. The help should explain the letters. The error should mention Fahrenheit, and a temperature out of range should be told the range.

The `--temperature` branch of `takeTestsOption` passes its value to `number(v)`, without the `scaled` argument, so the whole text has to be a number. The result goes into `options.temperatureC` as it is. There is no way to say which unit a temperature is in: the help line only gives the option as `--temperature C`, and the error only says that it takes degrees Celsius. Anyone with a Fahrenheit reading has to convert it before typing it.

The harmful case is the one that produces no error. `--temperature 68`, typed by someone who means 68 °F, is inside the accepted range and is stored as 68 °C. The correction to 40 °C halves the resistance for every 10 °C below 40 and doubles it for every 10 °C above. So 68 °C multiplies R60 by about 7, while the real 20 °C should divide it by 4. The corrected value comes out roughly 28 times too high, and a poor winding can pass. A bare number cannot be second-guessed, but the user can at least be given a way to write the unit down.

I want the letter to be part of the value, not a separate option for the unit. `--min-r` already takes a letter after its number, as in `100M`, so `68F` follows a habit these options have. A second option would also need a new field and a rule for what happens when it is given without a temperature. Teaching `number` itself about C and F is the other candidate, but its `scaled` letters are plain multipliers, whereas Fahrenheit also needs an offset. It would also mix temperature units into a helper that the other options share. A small helper, `celsius`, that takes the letter off and leaves the rest to `number` keeps the two apart.

`celsius` looks at the last character. If it is neither C nor F, the whole text goes to `number` as it does today, so `20` still gives 20. With C, the number before it is returned unchanged. With F, it returns `(*v - 32) * 5 / 9`. Multiplying before dividing keeps the usual round values exact: `68F` gives 36 * 5 / 9, which is 20, and `104F` gives 40. Under the present lines both texts leave `n` empty and set the error "--temperature takes degrees Celsius".

The range check has to come after the conversion, because -273.15 and 1000 are Celsius limits. `1832F` converts to exactly 1000 and is accepted, while `2000F` converts to about 1093.3 and is refused. At the lower end, `-459.67F` is absolute zero, and floating-point rounding may put it on either side of the limit. No winding is ever that cold, so I do not add a tolerance for it.

Some odd inputs need checking. An empty value has no last character, so `celsius` tests for that before calling `back()`. A lone `F` leaves an empty text, which is not a number, and `20CC` leaves `20C`, which `number` refuses because it wants the whole text. Lowercase `68f` is refused too, which matches the exact case of the letters after `--min-r`. A blank before the letter is also refused, since the blank stays at the end of the text.

One error text no longer suits both failures. A value that is not a temperature should be told about the F, while `2000F` is well formed and should be told the range. So I split the message in two, and both still begin with "--temperature takes degrees Celsius". This also changes what a plain `-300` is told: it now gets the range. `options.temperatureC` is still assigned in each case, and it always holds Celsius, so code that reads it needs no change. A value such as `75F` becomes 23.888… °C, so how the judging reasons print a temperature still has to be checked.

Tests should pin down that `20`, `20C` and `68F` all store 20 and that `-40F` stores -40. They should also cover `1832F` accepted and `2000F` refused with the range message, and `F`, `68f` and `20CC` refused with the message that mentions Fahrenheit. In each case `i` should end on the value and the function should return true. The help gains one line under `--temperature`, aligned with the other explanations, so any test that compares the complete help text would need that line as well.

@@ -15,7 +15,8 @@
 namespace kx::cli {
 namespace {
 
-// A number, the whole text; `scaled` takes a k, M, G or T after it.
+// A number, the whole text; `scaled` takes a k, M, G or T after it. The C or F of a temperature
+// is no such factor: celsius() takes it off first.
 std::optional<double> number(const std::string& text, bool scaled = false) {
   double v = 0;
   const char* end = text.data() + text.size();
@@ -41,12 +42,24 @@
   }
 }
 
+// A temperature in degrees Celsius: "20" and "20C" are Celsius already, "68F" is converted.
+std::optional<double> celsius(const std::string& text) {
+  const char unit = text.empty() ? '\0' : text.back();
+  if (unit != 'C' && unit != 'F') return number(text);
+  // The letter has to follow the number directly: "68 F" leaves "68 ", which number() refuses.
+  const std::optional<double> v = number(text.substr(0, text.size() - 1));
+  if (!v || unit == 'C') return v;
+  // Multiplied before it is divided, so that 68F is exactly 20 and 104F exactly 40.
+  return (*v - 32) * 5 / 9;
+}
+
 }  // namespace
 
 std::string testsOptionsHelp() {
   std::string help =
       "  --gap S          a longer pause between readings ends a test run (5)\n"
       "  --temperature C  the winding temperature: R60 is corrected to 40 \u00B0C and judged so\n"
+      "                   (C or F may follow: 20C, 68F; a number alone is Celsius)\n"
       "  --min-r OHMS     minimum R60 (k, M, G, T may follow: 100M); --min-pi X minimum PI\n"
       "  --criteria NAME  IEEE 43-2013 minimums (R60 at 40 \u00B0C; PI not judged above "
       "5000 M\u03A9):\n";
@@ -83,10 +96,14 @@
     if (!(n = number(v)) || *n <= 0) error = "--gap takes seconds above 0";
     if (n) options.maxGapS = *n;
   } else if (a == "--temperature") {
-    // Values from -273.15 (absolute zero) through 1000 degrees are taken; outside that range error
-    // is set.
-    if (!(n = number(v)) || *n < -273.15 || *n > 1000)
-      error = "--temperature takes degrees Celsius";
+    // Values from -273.15 (absolute zero) through 1000 degrees Celsius are taken, a value in
+    // Fahrenheit once converted; outside that range error is set.
+    n = celsius(v);
+    if (!n)
+      error = "--temperature takes degrees Celsius, or degrees Fahrenheit with F after them";
+    else if (*n < -273.15 || *n > 1000)
+      error =
+          "--temperature takes degrees Celsius from -273.15 to 1000, or the same in Fahrenheit";
     options.temperatureC = n;
   } else if (a == "--rated-kv") {
     if (!(n = number(v)) || *n <= 0) error = "--rated-kv takes kilovolts above 0";
